The play tests check that the native and interpreted brain backends produce the same state hashes, but no test checks the values a brain computes when the interpreter is chosen. A fault common to both backends would go unnoticed. Please cover both backends with exact expected counts, globals and positions, for runs that end at the tick limit and for one where a brain exits first.

The test just before the insertion point closes by comparing two hash texts, `read("again.txt")` and `native`. A comparison like that shows that two runs agree, not that either is right. If both brain backends ran one pass too many, their hashes would probably still match. The headless test that follows does pin a number: it expects variable 0 of element 0 to be 5. However, its options name no backend, so that number says nothing specific about the interpreter.

I want the same kind of hard number for `native` and `interp`, at two of the ways a run can stop. The headless test gives the arithmetic. One tick leaves the counter at 5, so four warm-up passes come before the first tick, and a run of t ticks makes t + 4 passes. A brain that calls `exit(-2)` when `n` is 40 therefore exits in tick 36. With `--ticks 35` the limit comes first and every counter should be 39. With `--ticks 1000` the exit comes first and the counters should be 40. Together these two runs catch an error of one pass on either side. I also include `--ticks 1`, which should give 5 passes.

Another option is to compare the two dumps byte for byte. That would only repeat the weakness of the hashes, and it could trip over a word that legitimately differs between backends. Reading named words through `variable`, `global` and `state_word` gives an expected value for each and a failure that is easy to read. I check the counter of element 0, global 5, the counter of element 1 and the x position of element 1. That position starts at 512000 and grows by 512 per pass, so it should be 531968 after 39 passes and 532480 after 40.

The test makes six runs, so the fixture gets a small helper, `dump_after`, which takes a backend and a tick limit, plays the project and returns the dump through the existing `read`. Each backend reuses one dump file, so the helper removes the old one before playing. Otherwise a run that wrote nothing would be judged on the dump of the run before it. The helper returns a value, so it cannot use `ASSERT_EQ`; it reports a bad exit status with `EXPECT_EQ` and includes the program output. The test then asserts the dump size before reading any word, because `state_word` copies from an offset without a bounds check. A `SCOPED_TRACE` names the backend and the limit, since the same expectations run for each combination.

I make no claim about the text the program prints when the tick limit ends a run, because that wording still has to be checked. The pass counts already tell the two endings apart. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The state dump of a --fast run on the given brain backend, at most ticks ticks long.
+  std::string dump_after(const std::string& backend, int ticks) {
+    const std::string file = backend + ".bin";
+    fs::remove(dir_ / file);  // no dump of an earlier run may stand in for this one
+    const Result r = play("--fast --ticks " + std::to_string(ticks) + " --brain-backend " + backend +
+                          " --dump-states " + file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read(file);
   }
   // Word w of element e's state, or global g, from a state dump.
   static int32_t state_word(const std::string& dump, int e, int w) {
@@ -136,6 +145,26 @@
   EXPECT_EQ(read("again.txt"), native);
 }
 
+TEST_F(Play, TickLimitOrEarlierExitEndsTheRunOnBothBrainBackends) {
+  project({
+      "var n\nn = n + 1\nglobal_set(5, n)\nif n = 40\nexit(-2)\nendif\n",
+      "var steps\nsteps = steps + 1\nposition_x_add(element, 512)\n",
+  });
+  // Four warm-up passes come before the first tick, so the exit in pass 40 falls in tick 36.
+  const struct { int ticks, passes; } runs[] = {{1, 5}, {35, 39}, {1000, 40}};
+  for (const char* backend : {"native", "interp"}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(backend) + " --ticks " + std::to_string(run.ticks));
+      const std::string dump = dump_after(backend, run.ticks);
+      ASSERT_EQ(dump.size(), 8u + 262144 + 8192);
+      EXPECT_EQ(variable(dump, 0, 0), run.passes);
+      EXPECT_EQ(global(dump, 5), run.passes);
+      EXPECT_EQ(variable(dump, 1, 0), run.passes);
+      EXPECT_EQ(state_word(dump, 1, 3), 1 * 512000 + run.passes * 512);
+    }
+  }
+}
+
 TEST_F(Play, HeadlessRunWithoutInputOrTickLimitEndsAfterItsFirstTick) {
   project({"var n\nn = n + 1\n"});
   ASSERT_EQ(play("--dump-states dump.bin").status, 0);
